The report tests judge a print mostly by the words in its PDF. A row in the wrong place, or an object that lands outside the paper, can therefore pass unnoticed. The page count, the single laid-out page that the preview works from, and the row hook that forms use to colour rows need checks as well. Please extend the report tests so that they also inspect the laid-out pages themselves: row texts and their order, positions, paper size, visibility, flow across page breaks, and the effect of the row hook. The existing checks must stay.

The report tests export a PDF, read it back as a list of words and ask whether certain words are in it. That proves that text reaches paper, which is worth keeping. It says little about where the text stands, though, and little about the other ways a caller gets at the same pages. `Report` also offers `pages()`, `pageCount()` and `page(int)`, and the preview is meant to take one page at a time through the last of these.

The weakness is easy to see in `rowsInTheModelsOrder`. The test looks up the positions of "3,000" and "1,000" in the word list, requires both to exist and requires the first to come before the second. Suppose the rows came out as 3,000, 1,000, 2,000. Both words are found, 3,000 precedes 1,000, and the test passes although the order is wrong. Comparing the whole list of amounts with 3,000, 2,000, 1,000 fails at the second entry, which is the answer I want.

The test with the `Shown` proxy has a similar gap. It asks for "2000-shown" and "6,000" somewhere in the PDF. If the first row printed its stored number instead of its display text, neither check would notice. Reading the amount column as a list and expecting "1000-shown", "2000-shown" and "3000-shown" covers each row, and reading the summary object on its own ties 6,000 to the sum.

I could try to get this from the PDF by using `pdf::wordBoxes`, which gives the box of each word. But a word box is the extent of the glyphs as `pdftotext` measures them, in points, so it depends on font and alignment, and it does not say which object the word came from. `RenderedPage` carries what I need directly: every `PlacedObject` has the object with its text filled in and a rectangle in millimetres from the paper's top-left corner.

So I add three small helpers beside `firstPage`. `placed` collects the visible objects with a given name, `placedTexts` gives their texts, and `difference` says where two layouts of one page disagree. With these the tests can ask for a column by its object name instead of searching a flat word list. The PDF checks remain beside them, because they cover the step from the laid-out page to the file.

Two details in the helpers are there to avoid assumptions. `placed` sorts by the top edge, so a test sees rows in the order a reader does, whatever order the layout engine stores them in. It also skips objects whose `visible` is false, because a hidden object may either be left out of the page or be carried along with that flag, and both are correct. `placedTexts` passes each text through `pdf::readable`, so any direction marks are dropped, just as they are for text read from a PDF.

For the three-row list I can then state positions exactly. `Memo_amount` stands at x = 0 in its band, and with the default left margin of 10 mm its left edge belongs at 10 mm on the paper. The master band is 7 mm high, so each row must start 7 mm below the previous one. I compare places with a tolerance of 0.01 mm, which absorbs floating-point rounding and nothing a person could see.

The preview's path needs a test of its own. `page(int)` lays out the preceding rows without filling them in, so it can go wrong where `pages()` does not, for instance in line numbers or in the total number of pages. I lay out 120 rows, take all pages at once and then ask for each page alone, starting with the last. Going backwards means that no request can lean on the page before it. The two results must agree in paper size and in the name, text and rectangle of every object.

Agreement between two paths does not show that either is right, so a second test checks the flow itself. The line numbers gathered over all pages must be exactly 1 to 120. That catches a row lost or repeated at a page break even when the sum, which probably comes from the dataset and not from the printed rows, is still correct. On each page the rows must start below the captions, follow one another at 7 mm and end above the footer, and the sum must appear once, on the last page, below its last row.

The row hook receives each object of a master-data row together with the line number. Counting its calls would be a poor check, because the interface does not promise how many passes a layout takes. Instead the hook writes the line number into the red channel of the fill, and the test compares that value with the `[Line]` text placed on the same row. Line 37, for example, must carry a fill whose red is 37 in all three columns. With 60 rows of 7 mm the list needs 420 mm, which is more than one A4 page, so the numbering is also tested across a break. The page header must keep its empty fill, and so must the layout held by the report.

Paper size is also clearer on the laid-out page. The PDF check allows half a point because the writer rounds its boxes, so A4 at 595 by 842 points is accepted. `RenderedPage::size` is in millimetres and needs no such allowance: A5 landscape must be 210 by 148. I add that comparison before the PDF one and also check the paper kind and the orientation.

For roll paper the present loop checks that there is one page and that the number of the last row is among its words. I add the width of 80 mm, the number of rows (3, then 10), and a check that every placed object lies within the paper. The last one matters because an object below the end of a roll is a line the customer never receives, and text beyond a page box may still be found when a PDF is read.

In the test of named objects, the set text is compared as the whole content of `Memo_Name`, so the square brackets in "A[Line]B" must survive literally. The hidden object must not be among the visible ones. I then switch it back on and expect HIDDENTEXT on the next layout, because a form that hides an object for one print may need it for the following one, and only the hiding half is tested now.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new expectations rest on what the report interface states and on what the tests already establish about margins, band heights and number formats. I leave out anything I would have to guess, such as whether the title stands above the page header on the first page. The opening comment describes how results are read back, so it has to mention the laid-out pages too, and sorting by the top edge needs the standard algorithm header.

@@ -2,8 +2,10 @@
  * Runs the report engine from layout to output and checks what comes out. Tests build a small
  * Layout in memory, give a Report its rows through a model, a record or a dataset, then export a
  * PDF, print through the scripted desktop or paint the first page into an image. The PDFs are read
- * back as words, page counts and page sizes, the images as pixels. Other tests call formatNumber
- * and the layout file reader and writer directly. The test object shares one temporary directory,
+ * back as words, page counts and page sizes, the images as pixels. Where the place of an object
+ * matters, the laid-out pages are read themselves, as the preview gets them. Other tests call
+ * formatNumber and the layout file reader and writer directly. The test object shares one
+ * temporary directory,
  * one in-memory SQLite connection and a file counter; initTestCase sets them up before any test,
  * and foods() replaces the one table on every call.
  */
@@ -28,6 +30,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace report;
 using namespace Qt::StringLiterals;
@@ -126,6 +130,53 @@
     return image;
 }
 
+// Places on a page are sums of millimetres, so they are compared with this much room for rounding.
+const double kSlack = 0.01;
+
+// The visible objects of that name on the page, from the top down, so an object of the master band
+// comes back once for each row. The name is spelled as in the layout. A hidden object is left out
+// whether the page lacks it or carries it as not visible.
+QList<PlacedObject> placed(const RenderedPage &page, const QString &name)
+{
+    QList<PlacedObject> found;
+    for (const PlacedObject &p : page.objects)
+        if (p.object.visible && p.object.name == name)
+            found.append(p);
+    std::stable_sort(found.begin(), found.end(), [](const PlacedObject &a, const PlacedObject &b) {
+        return a.rect.top() < b.rect.top();
+    });
+    return found;
+}
+
+// The texts of those objects, normalised as the words of a PDF are.
+QStringList placedTexts(const RenderedPage &page, const QString &name)
+{
+    QStringList texts;
+    for (const PlacedObject &p : placed(page, name))
+        texts.append(pdf::readable(p.object.text));
+    return texts;
+}
+
+// Says where two layouts of the same page first differ in paper, objects, texts or places; empty
+// when they agree.
+QString difference(const RenderedPage &a, const RenderedPage &b)
+{
+    if (a.size != b.size)
+        return QStringLiteral("the paper sizes differ");
+    if (a.objects.size() != b.objects.size())
+        return QStringLiteral("%1 objects against %2").arg(a.objects.size()).arg(b.objects.size());
+    for (qsizetype i = 0; i < a.objects.size(); ++i) {
+        const PlacedObject &x = a.objects.at(i);
+        const PlacedObject &y = b.objects.at(i);
+        if (x.object.name != y.object.name || x.object.text != y.object.text)
+            return QStringLiteral("%1 '%2' against %3 '%4'")
+                .arg(x.object.name, x.object.text, y.object.name, y.object.text);
+        if (x.rect != y.rect)
+            return QStringLiteral("%1 stands in another place").arg(x.object.name);
+    }
+    return {};
+}
+
 // Takes millimetres from the corner of the page, so callers add the margins themselves. `dpi` must
 // be the one the image was painted with, or another spot is read.
 QColor at(const QImage &image, double xMm, double yMm, double dpi = 72)
@@ -263,6 +314,20 @@
               QStringLiteral("1,000"), QStringLiteral("3,000"), QStringLiteral("6,000")})
             QVERIFY2(words.contains(w), qPrintable(w + u" missing in "_s + words.join(u' ')));
         QCOMPARE(pdf::pages(out), 1);
+        // The same page before it becomes a PDF: each column read by the name of its object.
+        const RenderedPage page = r.page(0);
+        QCOMPARE(placedTexts(page, QStringLiteral("Memo_line")),
+                 QStringList({u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(placedTexts(page, QStringLiteral("Memo_amount")),
+                 QStringList({u"1,000"_s, u"2,000"_s, u"3,000"_s}));
+        QCOMPARE(placedTexts(page, QStringLiteral("Memo_sum")), QStringList({u"6,000"_s}));
+        // The amount stands at x = 0 in its band, so at the margin of 10 mm on the paper, and each
+        // row starts one band height of 7 mm below the one before it.
+        const QList<PlacedObject> amounts = placed(page, QStringLiteral("Memo_amount"));
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            QVERIFY(qAbs(amounts.at(i).rect.left() - 10) < kSlack);
+            QVERIFY(qAbs(amounts.at(i).rect.top() - amounts.first().rect.top() - 7.0 * i) < kSlack);
+        }
         // An empty list means that every dataset and field the layout names was found.
         QVERIFY(r.problems().isEmpty());
     }
@@ -288,6 +353,13 @@
         // order check below.
         QVERIFY(first >= 0 && last >= 0);
         QVERIFY2(first < last, qPrintable(words.join(u' ')));
+        // The two words above leave the middle row open, so the whole column is compared too. The
+        // line numbers count the printed rows and do not follow the records.
+        const RenderedPage page = r.page(0);
+        QCOMPARE(placedTexts(page, QStringLiteral("Memo_amount")),
+                 QStringList({u"3,000"_s, u"2,000"_s, u"1,000"_s}));
+        QCOMPARE(placedTexts(page, QStringLiteral("Memo_line")),
+                 QStringList({u"1"_s, u"2"_s, u"3"_s}));
     }
 
     // The cell has to come from the display role and the sum from the stored numbers: a text such
@@ -305,6 +377,11 @@
         const QStringList words = pdf::words(out);
         QVERIFY2(words.contains(QStringLiteral("2000-shown")), qPrintable(words.join(u' ')));
         QVERIFY(words.contains(QStringLiteral("6,000")));
+        // Every row shows its display text, and the total belongs to the summary object.
+        const RenderedPage page = r.page(0);
+        QCOMPARE(placedTexts(page, QStringLiteral("Memo_amount")),
+                 QStringList({u"1000-shown"_s, u"2000-shown"_s, u"3000-shown"_s}));
+        QCOMPARE(placedTexts(page, QStringLiteral("Memo_sum")), QStringList({u"6,000"_s}));
     }
 
     // 120 rows of 7 mm need 840 mm, more than two A4 pages hold, so page breaks are certain
@@ -319,6 +396,8 @@
         QVERIFY(r.exportPdf(out));
         const int pages = pdf::pages(out);
         QVERIFY(pages >= 2);
+        // Counted without filling in any page, and still the number that the file holds.
+        QCOMPARE(r.pageCount(), pages);
         for (int p = 1; p <= pages; ++p) {
             const QStringList words = pdf::words(out, p);
             for (const QString &w : kHeader.split(u' '))
@@ -339,6 +418,106 @@
         QVERIFY(pdf::words(out, pages).contains(QStringLiteral("7,260,000")));
     }
 
+    // The preview asks for one page at a time, and the rows before that page are laid out without
+    // being filled in. Such a page must be the same as in the list of all pages, with its line
+    // numbers and the total count of pages.
+    void onePageAloneIsThePageOfTheWhole()
+    {
+        auto model = foods(120);
+        Report r;
+        r.setLayout(listLayout());
+        r.setModel(QStringLiteral("frxDB_report"), model.get());
+        const QList<RenderedPage> all = r.pages();
+        QVERIFY(all.size() >= 2);
+        QCOMPARE(r.pageCount(), int(all.size()));
+        // From the last page back, so that no page can lean on the one asked for before it.
+        for (int i = int(all.size()) - 1; i >= 0; --i) {
+            const QString found = difference(r.page(i), all.at(i));
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: ").arg(i + 1) + found));
+        }
+        QVERIFY(r.problems().isEmpty());
+    }
+
+    // No row is lost or printed twice at a page break, and on every page the rows keep between the
+    // captions and the footer.
+    void rowsFlowOverThePages()
+    {
+        auto model = foods(120);
+        Report r;
+        r.setLayout(listLayout());
+        r.setModel(QStringLiteral("frxDB_report"), model.get());
+        const QList<RenderedPage> all = r.pages();
+        QStringList lines;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const RenderedPage &page = all.at(i);
+            const QList<PlacedObject> captions = placed(page, QStringLiteral("Memo_c1"));
+            const QList<PlacedObject> rows = placed(page, QStringLiteral("Memo_line"));
+            const QList<PlacedObject> footers = placed(page, QStringLiteral("Memo_footer"));
+            QCOMPARE(captions.size(), 1);
+            QCOMPARE(footers.size(), 1);
+            QVERIFY(!rows.isEmpty());
+            QVERIFY(rows.first().rect.top() >= captions.first().rect.bottom() - kSlack);
+            QVERIFY(rows.last().rect.bottom() <= footers.first().rect.top() + kSlack);
+            // The footer itself stays above the bottom margin of 10 mm.
+            QVERIFY(footers.first().rect.bottom() <= page.size.height() - 10 + kSlack);
+            for (qsizetype row = 1; row < rows.size(); ++row)
+                QVERIFY(qAbs(rows.at(row).rect.top() - rows.at(row - 1).rect.top() - 7) < kSlack);
+            lines += placedTexts(page, QStringLiteral("Memo_line"));
+
+            // The sum closes the list: once, on the last page, below the last row.
+            const QList<PlacedObject> sums = placed(page, QStringLiteral("Memo_sum"));
+            const bool lastPage = i == all.size() - 1;
+            QCOMPARE(sums.size(), lastPage ? 1 : 0);
+            if (lastPage)
+                QVERIFY(sums.first().rect.top() >= rows.last().rect.bottom() - kSlack);
+        }
+        QStringList expected;
+        for (int line = 1; line <= 120; ++line)
+            expected.append(QString::number(line));
+        QCOMPARE(lines, expected);
+    }
+
+    // The hook writes the line number it is given into the red part of the fill, so each placed
+    // object tells which line the hook was called with. Calls are not counted, because a layout
+    // may take more than one pass.
+    void rowHookReachesTheObjectsOfEachRow()
+    {
+        // 60 rows of 7 mm need 420 mm, so the line numbers have to run on over a page break. They
+        // also stay below 256, the limit of a colour channel.
+        auto model = foods(60);
+        Report r;
+        r.setLayout(listLayout());
+        r.setModel(QStringLiteral("frxDB_report"), model.get());
+        r.setRowHook([](Object &o, int line) {
+            o.fill = {FillStyle::Solid, QColor(line, 0, 0), Qt::white};
+        });
+        const QList<RenderedPage> all = r.pages();
+        QVERIFY(all.size() >= 2);
+        qsizetype rows = 0;
+        for (const RenderedPage &page : all) {
+            const QStringList lines = placedTexts(page, QStringLiteral("Memo_line"));
+            for (const QString &name : {QStringLiteral("Memo_line"), QStringLiteral("Memo_food"),
+                                        QStringLiteral("Memo_amount")}) {
+                const QList<PlacedObject> cells = placed(page, name);
+                QCOMPARE(cells.size(), lines.size());
+                for (qsizetype i = 0; i < cells.size(); ++i) {
+                    const Fill fill = cells.at(i).object.fill;
+                    QCOMPARE(fill.style, FillStyle::Solid);
+                    QCOMPARE(fill.start.red(), lines.at(i).toInt());
+                }
+            }
+            // Only rows go through the hook; the page header keeps the fill of the layout.
+            const QList<PlacedObject> headers = placed(page, QStringLiteral("Memo_header"));
+            QCOMPARE(headers.size(), 1);
+            QCOMPARE(headers.first().object.fill.style, FillStyle::None);
+            rows += lines.size();
+        }
+        QCOMPARE(rows, 60);
+        // The hook changes the objects of the rows and not the layout they are made from.
+        QCOMPARE(r.layout().bands.at(3).objects.at(0).fill.style, FillStyle::None);
+    }
+
     // The enums travel as int, which QtTest can store without a registered type, and the test
     // casts them back.
     void paperSizes_data()
@@ -368,6 +547,11 @@
         r.setLayout(listLayout(PaperSize(paper), Orientation(orientation)));
         const QString out = file();
         QVERIFY(r.exportPdf(out));
+        // The laid-out page gives its paper in millimetres, so no rounding to points comes in.
+        const RenderedPage page = r.page(0);
+        QCOMPARE(page.paper, PaperSize(paper));
+        QCOMPARE(page.orientation, Orientation(orientation));
+        QCOMPARE(page.size, millimetres);
         const QSizeF points = pdf::pageSize(out);
         // Qt's PDF writer gives page boxes in whole points (A4: 595 x 842).
         QVERIFY2(qAbs(points.width() - millimetres.width() * 72 / 25.4) <= 0.5 &&
@@ -402,6 +586,14 @@
         const QString t = pdf::text(out);
         QVERIFY2(t.contains(QStringLiteral("A[Line]B")), qPrintable(t));
         QVERIFY(!t.contains(QStringLiteral("HIDDENTEXT")));
+
+        const RenderedPage page = r.page(0);
+        QCOMPARE(placedTexts(page, QStringLiteral("Memo_Name")), QStringList({u"A[Line]B"_s}));
+        QVERIFY(placed(page, QStringLiteral("Memo_hidden")).isEmpty());
+        // Hiding is not final: the next layout shows the object again with its own text.
+        QVERIFY(r.setVisible(QStringLiteral("Memo_hidden"), true));
+        QCOMPARE(placedTexts(r.page(0), QStringLiteral("Memo_hidden")),
+                 QStringList({u"HIDDENTEXT"_s}));
     }
 
     // A failed load leaves the report usable: it records one problem naming the file, setText
@@ -509,6 +701,15 @@
             QVERIFY(r.exportPdf(out));
             QCOMPARE(pdf::pages(out), 1);
             sizes[i] = pdf::pageSize(out);
+            // Every object has to lie on the paper: text beyond the end of the roll would be lost
+            // on a printer.
+            const RenderedPage page = r.page(0);
+            QCOMPARE(page.size.width(), 80.0);
+            QCOMPARE(placed(page, QStringLiteral("Memo_line")).size(), rows[i]);
+            const QRectF paper = QRectF(QPointF(0, 0), page.size)
+                                     .adjusted(-kSlack, -kSlack, kSlack, kSlack);
+            for (const PlacedObject &p : page.objects)
+                QVERIFY2(paper.contains(p.rect), qPrintable(p.object.name));
             // The number of the last row has to be on the single page, so the paper grew and no
             // row was dropped.
             QVERIFY(pdf::words(out).contains(QString::number(rows[i])));
